Several cases in the template table tests cannot catch the fault they name. The single-field lookup case passes whichever entry the engine finds. In the 40-entry runs of the large table case, the value sent for the late repeated type shares its type with the group, so it is never seen on its own. Two group length cases start from a length that an earlier run in the same process has cached. The nested lookup case checks only repeated types. Each of these should fail when the wrong entry is picked or the length is not computed, and should behave alike on repeated runs.

The lookup test is meant to show that the first entry of a type wins and that an entry of type 65536 + 7 is never taken for type 7. It does this through tlvu_get_field, which stores the value at the address the caller passes. The first call passes &s.first and the second passes &s.wide, so each call fills the byte that the test then reads, whichever entry the engine found. The names of those members suggest evidence that the calls do not provide.

With the array in that test, which holds one TLV of type 7 and value 0x42, the difference is easy to work out. Suppose the lookup wrongly returned the second entry of type 7, or the wide one. The engine would still copy one byte, 0x42, to &s.first, and EXPECT_EQ(0x42, s.first) would pass. The only thing these checks establish is that some suitable entry exists for the number asked for.

Decoding gives direct evidence, because there the entry decides where the value goes. If I decode the same array with the same table, a correct lookup leaves 0x42 in first and 0 in second and wide, and a wrong one puts 0x42 in one of the other two. The zeros can be relied on, since template.h says that an absent field reads 0 in memory the library allocates. I therefore add that decode to the existing test and keep its two accesses as they are.

Single-field access still needs a check of its own, since it may well find its entry by another route than decoding does. Here the entry has to identify itself. The header documents that a TLVU_EF_USERDEF entry hands the value to its from_tlv_fn, with the caller's storage as the target. A callback instantiated once per entry can therefore write its own number into a small Found structure, together with the length and the value it received.

I considered giving the plain entries different sizes and inferring the entry from how many bytes arrive. That would make the test depend on how the lenient mode treats a length that does not match elem_sz, which is a separate matter. The callback depends only on a documented contract and names the entry directly. With entries 0, 1 and 2 of types 65536 + 7, 7 and 7, both lookups have to report entry 1, length 1 and value 0x42.

The second of those lookups asks for 65536 + 7. The present test already expects it to succeed on an array whose only TLV has type 7, and the header says that only entry types up to 65535 are matched. The entry found must then be one of type 7, and the first of them is entry 1. So the new expectation follows from what is already promised and does not introduce a rule of its own.

The large table test has a different fault, which is a collision. It repeats the type of entry n - 20 at entry n - 15 and sends that type with the value 0x66, and it also makes a group headed by entry n / 2. For n = 40, n - 20 and n / 2 are both 20. The TLV with 0x66 and the group TLV with 0x33, 0x44 then carry the same type, and the group, which comes later in the array, fills the byte at 20 again.

So in the 40-entry cases the 0x66 value is never visible in the result, and a late repeated plain type is not tested apart from the group. Moving the head to n / 2 + 2 puts the group at entries 22 and 23 for n = 40. Those stay clear of entries 20, 25, 15 and 10, which the neighbouring lines use. Byte 20 then has to keep 0x66, while bytes 22 and 23 receive 0x33 and 0x44. In the longer tables the group only moves two places.

Arithmetic of this sort can easily collide again when somebody adds a case with another length. I therefore collect the types of the TLVs in a std::set and assert that there are as many types as TLVs before decoding. This says plainly what the test relies on, and it stops a new case from quietly hiding one value behind another. It costs one standard include.

The group length tests have a problem of state. Their tables are static, and the header says that a group head's total is cached in group_len at first use. If the tests run twice in one process, for example with --gtest_repeat, the summing test starts its second run with group_len already 7 and checks no computation at all. The test for a head followed by a plain entry of its type is worse off. If the assertion is raised only while the total is computed, which is likely, a second run counts 0 failed assertions where 1 is expected.

Declaring these two tables with automatic storage gives every run fresh entries with group_len at -1. Assigning -1 at the top of each test would also work, but then the initialiser would no longer describe the state that the test starts from. No call in these tests needs the table after the test function returns, so nothing requires static storage.

The summing test can also prove more. It sets the size of a member to 100 and expects the total to stay 25, but it never shows that this size matters to the total at all. Setting group_len back to -1 and asking again shows it. The group then measures 2 + 100 + 1 = 103, and the whole is 4 + 5 + 5 + 107 = 121. The same step in the other test should raise the assertion a second time, so the count there becomes 2 and the size stays 18.

The nested test claims that a nested decode finds what an index would, yet its inner table only contains a repeated type. I add a wide type placed before the entry whose low 16 bits it shares, and a group of two members, which are the other two lookup rules that large tables have to respect. The existing byte checks stay because they give short messages. A comparison of the whole structure follows them, so that a value stored in any unexpected byte is noticed too.

All of this rests on behaviour that the header documents or that the present checks already assume, so I expect the engine to pass as it is. The remaining care is in memory: EngineTest checks that every block is released with its own length, so the structure from the new decode has to be released with sizeof(S). The new decode asserts its status before it reads the structure, as the large table tests do.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -50,8 +51,34 @@
     EXPECT_EQ(-1, t.entries[3].elem_sz);
 }
 
-// Lookup, seen through single-field access on a one-TLV array of type 7.
+// Lookup, seen on a one-TLV array of type 7: through decoding, where the
+// field that is filled tells the entry, and through single-field access,
+// which stores at the caller's address whichever entry it finds, so that
+// the entries have to name themselves.
 class Lookup : public EngineTest {};
+
+// What the callback of a marked entry leaves in the caller's storage: the
+// entry's number in its table and the value it was handed.
+struct Found {
+    int entry;
+    int32_t length;
+    uint8_t value;
+};
+
+template <int Entry>
+int32_t found_by(void *target, const void *value, int32_t length, int32_t) {
+    auto *found = static_cast<Found *>(target);
+    found->entry = Entry;
+    found->length = length;
+    found->value = *static_cast<const uint8_t *>(value);
+    return TLV_RC_OK;
+}
+
+template <int Entry>
+tlvu_template_entry marked_entry(uint32_t type) {
+    return TLVU_ENTRY(type, TLVU_I32(sizeof(Found)), 0, TLVU_EF_USERDEF, nullptr,
+                      found_by<Entry>, nullptr, nullptr, 0, nullptr);
+}
 
 TEST_F(Lookup, FirstMatchingEntryWinsAndWideTypesNeverMatch) {
     struct S {
@@ -64,10 +91,40 @@
     S s{};
     ASSERT_EQ(TLV_RC_OK, tlvu_get_field(&s.first, array, 0, 7, 0, TLVU_TABLE_PTR(t)));
     EXPECT_EQ(0x42, s.first);
-    // The entry of type 65536 + 7 was not taken for type 7: a lookup of the
-    // 32-bit number finds the entry of its low 16 bits.
+    // A lookup of the 32-bit number is one of its low 16 bits.  Both calls
+    // store where they are told to, so they do not show the entry found.
     EXPECT_EQ(TLV_RC_OK, tlvu_get_field(&s.wide, array, 0, 65536 + 7, 0, TLVU_TABLE_PTR(t)));
     EXPECT_EQ(0x42, s.wide);
+
+    // Decoding does: it fills the field of the first entry of type 7, not
+    // that of the second and not that of type 65536 + 7.
+    S *decoded = nullptr;
+    ASSERT_EQ(TLV_RC_OK, tlvu_table_convert_tlv_to_struct(reinterpret_cast<void **>(&decoded),
+                                                          array,
+                                                          static_cast<int32_t>(sizeof(array)),
+                                                          TLVU_TABLE_PTR(t), 0));
+    EXPECT_EQ(0x42, decoded->first);
+    EXPECT_EQ(0, decoded->second);
+    EXPECT_EQ(0, decoded->wide);
+    tlvu_free(decoded, static_cast<uint32_t>(sizeof(S)));
+}
+
+TEST_F(Lookup, SingleFieldAccessUsesTheFirstMatchingEntry) {
+    static TLVU_TABLE(t, 3) = {TLVU_HEADER(Found, 0, nullptr),
+                               {marked_entry<0>(65536 + 7), marked_entry<1>(7),
+                                marked_entry<2>(7), TLVU_END}};
+    const uint8_t array[] = {0, 0, 0, 1, 0, 7, 0, 1, 0x42};
+    Found found{-1, 0, 0};
+    ASSERT_EQ(TLV_RC_OK, tlvu_get_field(&found, array, 0, 7, 0, TLVU_TABLE_PTR(t)));
+    EXPECT_EQ(1, found.entry);
+    EXPECT_EQ(1, found.length);
+    EXPECT_EQ(0x42, found.value);
+    // The 32-bit number finds the same entry, not the one that spells it out.
+    found = Found{-1, 0, 0};
+    ASSERT_EQ(TLV_RC_OK, tlvu_get_field(&found, array, 0, 65536 + 7, 0, TLVU_TABLE_PTR(t)));
+    EXPECT_EQ(1, found.entry);
+    EXPECT_EQ(1, found.length);
+    EXPECT_EQ(0x42, found.value);
 }
 
 TEST_F(Lookup, EmptyTableFindsNothing) {
@@ -91,10 +148,12 @@
 };
 
 TEST_F(GroupLength, SumIsCachedInTheHeadAndKeptAfterChanges) {
-    static TLVU_TABLE(t, 5) = {TLVU_HEADER(Three, 0, nullptr),
-                               {TLVU_FIELD(1, Three, x, 0), TLVU_FIELD(2, Three, x, 0),
-                                TLVU_GROUP_HEAD(9, Three, head, 0), TLVU_GROUP_MEMBER(9, Three, m1),
-                                TLVU_GROUP_MEMBER(9, Three, m2), TLVU_END}};
+    // Automatic: a static table would keep the cached length for the next
+    // run of the test in the same process.
+    TLVU_TABLE(t, 5) = {TLVU_HEADER(Three, 0, nullptr),
+                        {TLVU_FIELD(1, Three, x, 0), TLVU_FIELD(2, Three, x, 0),
+                         TLVU_GROUP_HEAD(9, Three, head, 0), TLVU_GROUP_MEMBER(9, Three, m1),
+                         TLVU_GROUP_MEMBER(9, Three, m2), TLVU_END}};
     Three s{};
     // 4 + (4 + 1) + (4 + 1) + (4 + 7)
     EXPECT_EQ(25, tlvu_table_size(TLVU_TABLE_PTR(t), &s));
@@ -102,18 +161,28 @@
     EXPECT_EQ(-1, t.entries[3].group_len);  // members keep theirs
     t.entries[3].elem_sz = 100;
     EXPECT_EQ(25, tlvu_table_size(TLVU_TABLE_PTR(t), &s));
-    t.entries[3].elem_sz = 4;
+    // Only the cached length hid the new size; without it:
+    // 4 + (4 + 1) + (4 + 1) + (4 + 103)
+    t.entries[2].group_len = -1;
+    EXPECT_EQ(121, tlvu_table_size(TLVU_TABLE_PTR(t), &s));
+    EXPECT_EQ(103, t.entries[2].group_len);
     EXPECT_EQ(0, log().failed_asserts);
 }
 
 TEST_F(GroupLength, HeadFollowedByItsTypeWithoutTheGroupFlagAsserts) {
-    static TLVU_TABLE(t, 2) = {TLVU_HEADER(Three, 0, nullptr),
-                               {TLVU_GROUP_HEAD(9, Three, head, 0), TLVU_FIELD(9, Three, m1, 0),
-                                TLVU_END}};
+    // Automatic, so that every run measures the group anew.
+    TLVU_TABLE(t, 2) = {TLVU_HEADER(Three, 0, nullptr),
+                        {TLVU_GROUP_HEAD(9, Three, head, 0), TLVU_FIELD(9, Three, m1, 0),
+                         TLVU_END}};
     Three s{};
     EXPECT_EQ(4 + 6 + 8, tlvu_table_size(TLVU_TABLE_PTR(t), &s));
     EXPECT_EQ(2, t.entries[0].group_len);
     EXPECT_EQ(1, log().failed_asserts);
+    // Measured again, the same group asserts again.
+    t.entries[0].group_len = -1;
+    EXPECT_EQ(4 + 6 + 8, tlvu_table_size(TLVU_TABLE_PTR(t), &s));
+    EXPECT_EQ(2, t.entries[0].group_len);
+    EXPECT_EQ(2, log().failed_asserts);
 }
 
 TEST_F(GroupLength, HeadDeclaredWithZeroStaysEmpty) {
@@ -211,14 +280,21 @@
         t.entry(n - 15).type = type_of(n - 20);      // the same, both late in the table
         t.entry(3).type = 65536 + type_of(7);        // wide types never match their low
         t.entry(n - 30).type = 65536 + type_of(n - 25);  // 16 bits, early or late
-        const int head = n / 2;
+        // The group stands clear of the entries above: with n = 40 the
+        // middle entry itself is entry n - 20.
+        const int head = n / 2 + 2;
         t.entry(head).flags = TLVU_EF_GROUP | TLVU_EF_GROUP_HEAD;  // a group: head ...
         t.entry(head + 1).type = type_of(head);
         t.entry(head + 1).flags = TLVU_EF_GROUP;                    // ... and member
 
-        const std::vector<uint8_t> array =
-            net_tlvs({{type_of(5), {0x11}}, {type_of(n - 20), {0x66}}, {type_of(7), {0x22}},
-                      {type_of(n - 25), {0x77}}, {type_of(head), {0x33, 0x44}}, {500, {0x55}}});
+        const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> tlvs = {
+            {type_of(5), {0x11}},      {type_of(n - 20), {0x66}},    {type_of(7), {0x22}},
+            {type_of(n - 25), {0x77}}, {type_of(head), {0x33, 0x44}}, {500, {0x55}}};
+        // Every TLV has a type of its own, so that no value hides another.
+        std::set<uint32_t> types;
+        for (const auto &tlv : tlvs) types.insert(tlv.first);
+        ASSERT_EQ(tlvs.size(), types.size());
+        const std::vector<uint8_t> array = net_tlvs(tlvs);
         uint8_t *s = nullptr;
         ASSERT_EQ(TLV_RC_UNKNOWN_TYPE,
                   tlvu_table_convert_tlv_to_struct(reinterpret_cast<void **>(&s), array.data(),
@@ -241,12 +317,18 @@
 TEST_F(LargeTableLookup, NestedTablesUnderALargeTable) {
     ByteTable inner(40, [](int i) { return 60000 - static_cast<uint32_t>(i); });
     inner.entry(30).type = 60000 - 5;  // a second entry of entry 5's type
+    inner.entry(3).type = 65536 + 60000 - 7;  // wide, with entry 7's type as its low 16 bits
+    inner.entry(20).flags = TLVU_EF_GROUP | TLVU_EF_GROUP_HEAD;  // a group: head ...
+    inner.entry(21).type = 60000 - 20;
+    inner.entry(21).flags = TLVU_EF_GROUP;                       // ... and member
     const int n = 7000;
     ByteTable outer(n, [](int i) { return 65000 - 9 * static_cast<uint32_t>(i); }, 1);
     outer.push(TLVU_ENTRY(7, 40, n, 0, nullptr, nullptr, nullptr, nullptr, 0, inner.get()));
     outer.get()->struct_size = n + 40;
 
-    const std::vector<uint8_t> nested = net_tlvs({{60000 - 5, {0x11}}, {60000 - 39, {0x22}}});
+    const std::vector<uint8_t> nested =
+        net_tlvs({{60000 - 5, {0x11}}, {60000 - 7, {0x44}}, {60000 - 20, {0x55, 0x66}},
+                  {60000 - 39, {0x22}}});
     const std::vector<uint8_t> array = net_tlvs({{65000 - 9, {0x33}}, {7, nested}});
     uint8_t *s = nullptr;
     ASSERT_EQ(TLV_RC_OK, tlvu_table_convert_tlv_to_struct(reinterpret_cast<void **>(&s),
@@ -257,6 +339,19 @@
     EXPECT_EQ(0x11, s[n + 5]);
     EXPECT_EQ(0x22, s[n + 39]);
     EXPECT_EQ(0, s[n + 30]);
+    EXPECT_EQ(0x44, s[n + 7]);
+    EXPECT_EQ(0, s[n + 3]);
+    EXPECT_EQ(0x55, s[n + 20]);
+    EXPECT_EQ(0x66, s[n + 21]);
+    // No other byte of either level is filled.
+    std::vector<uint8_t> want(static_cast<size_t>(n + 40), 0);
+    want[1] = 0x33;
+    want[static_cast<size_t>(n + 5)] = 0x11;
+    want[static_cast<size_t>(n + 7)] = 0x44;
+    want[static_cast<size_t>(n + 20)] = 0x55;
+    want[static_cast<size_t>(n + 21)] = 0x66;
+    want[static_cast<size_t>(n + 39)] = 0x22;
+    EXPECT_EQ(want, std::vector<uint8_t>(s, s + n + 40));
     tlvu_free(s, static_cast<uint32_t>(n + 40));
 }
 
